While a balloon, its tail tip or the picture is being dragged in the panel view, the user sees only a thin inverted frame. Nothing says where the layer will land or how big it will be, so placing it at an exact pixel means releasing, checking and trying again. While the drag frame is shown, the status bar should give the result in panel pixels: position and size for a body, position alone for a tail tip. At zooms below 100 it should be marked as approximate. It disappears once the frame is gone. The existing reduced-picture note must keep working as it does.

During a drag, `paintEvent` blits the kept image and calls `DrawTrackFrame`, which inverts a one-pixel outline along `m_rcTrack`. That outline is the only feedback these lines give. It shows roughly where the layer is going, but somebody who wants a balloon at x 60, or a picture exactly 300 pixels wide, gets no number from it. The data for such a number is already in the view at paint time: the drag mode, the frame, the scroll position and the zoom.

The first question is where to put the number. Drawing it beside the frame inside the viewport is the obvious alternative, but the frame is deliberately minimal, as its comment says: one pixel wide, inverting, never filled. Text over the panel would hide part of what the user is trying to align, and it would change pixels outside the frame that a drag leaves alone today. The status bar has neither problem, and this code already puts a note there for pictures drawn reduced.

`ShowPictureScaleNote` has the mechanism I need: find the `QMainWindow`, find its `QStatusBar`, find a `QLabel` by object name, create it lazily, then show or hide it. It is tied to one name and one fixed text, though. I generalise it into `ShowStatusNote`, which takes the name and the text and treats an empty text as "hide". `ShowPictureScaleNote` becomes a short call to it with the same object name and the same Japanese sentence, so anything that looks that label up still finds it. With `reduced` false and no label yet, it still creates nothing.

The helper sets the text only when there is one, so a hidden label keeps its last text. For the reduced-picture note this matches the present behaviour, where the text is given at construction and hiding never touches it. A window without a status bar, or a view that is not inside a `QMainWindow`, still returns early, because that check stays as it is.

Next come the coordinates. `m_rcTrack` is in client pixels, that is, the zoomed result of the drag minus the scroll position. Adding `GetScrollPosition()` back gives the zoomed rectangle, and dividing by the zoom gives panel pixels. I use `WrapAdd` for the addition because the model's rectangles may come straight from a file, and the division runs in 64 bits, so large coordinates do not overflow there.

The division needs care. The model zooms with truncation toward zero, and its inverse `UnzoomPoint` truncates as well, so a round trip can lose a pixel. Take a picture at zoom 150 whose body would be left 51, top 40, right 351, bottom 265. Its zoomed edges are 76, 60, 526 and 397. Truncating back gives 50, 40, 350 and 264, so the readout would say (50, 40) 300 × 224 for a body that is really at (51, 40) and 300 × 225. A readout meant for exact placement cannot be wrong by one.

Rounding the quotient away from zero repairs this. For the left edge, 7600 plus 149 is 7749, and dividing by 150 gives 51. For the bottom edge, 39700 plus 149 is 39849, which gives 265. This holds in general from zoom 100 upwards: truncation takes away less than one zoomed pixel, which is less than one panel pixel there, so the next whole number away from zero is the value that was zoomed. Negative coordinates work the same way with the sign reversed, which matters because a layer can be dragged past the left or top edge.

Below zoom 100 no rounding can be exact, since several panel pixels share one zoomed pixel. At zoom 50, both 50 and 51 become 25, and the readout can only say 50. I could get the exact result by running the model's own drag computation on a copy of the panel, but that needs the current pointer position, which the view does not seem to store; it keeps the press point and the frame. Asking the system cursor instead could disagree with the frame being painted. So I keep the frame as the single source and put 約 in front of the numbers below 100, which is honest about their precision.

A tail drag is a special case. Its frame is the grab square around the zoomed tip, not a body, so its size means nothing to the user. The square starts `kHandleHalf`, that is 5 pixels, left of and above the tip, so I add that offset before unzooming and show the position alone. With zoom 100 and no scroll, a tip at (230, 260) has a frame starting at (225, 255), and the readout says (230, 260).

The readout and the frame should appear under the same condition. `DrawTrackFrame` already returns early when the mode is `DRAG_NONE` or the frame is empty. I move that test into one small function and use it in both places, so the numbers cannot be shown without a frame to go with them. When it says no, the text is empty and the label is hidden. In an ordinary paint before any drag, no label is created at all.

In `paintEvent` the call goes after the image is brought up to date and before the `QPainter` is opened on the viewport. Showing a label or changing its text makes the status bar lay itself out again, and I prefer that not to happen while a painter is active on a neighbouring widget. It must also sit outside the block that handles an invalid image, because a drag normally repaints with the image still valid, and inside that block the numbers would never move. The extra cost per paint is two child lookups and a short string, which is small next to the blit.

Because the readout follows painting, it is as fresh as the last paint. Moving the frame and ending a drag probably both request an update of the viewport, otherwise the frame itself would linger on screen. What still has to be checked is a frame that lies entirely outside the window, where a request limited to the frame's area might paint nothing and leave the old numbers standing until the next paint. Scrolling in the middle of a drag deserves the same check, since the frame and the scroll position have to belong together for the sum to be right.

A test should drive a move at zoom 100 and at 150, paint, and compare the label named `DragNote` with the layer's body after the release; zoom 150 with odd coordinates is the case that catches truncation. Further cases are a tail drag that shows no size, a drag at zoom 50 whose text starts with 約, and the label being hidden after the release. The reduced-picture note should be pinned too: same object name, same text, shown and hidden as before. The frame's pixels should stay as they are, since only its guard condition moves.

@@ -3,40 +3,92 @@
 // frame over it. The image has one pixel per device pixel of the screen (DensePanel.h). Where the
 // picture is enlarged and fills the window, its layer comes from the tiles the view keeps; the
 // image itself is drawn again only when the panel or the window changed (PanelWindowImage.h).
+// While a drag's frame is shown, the status bar gives the drag's result in panel pixels.
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "DensePanel.h"
 #include "VelmoView.h"
+#include "model/LayerEdits.h"
 #include "model/VelmoDoc.h"
 #include "render/PanelRenderer.h"
 #include "render/PicturePreparation.h"
 
 namespace {
 
-// The status bar's note that the picture is drawn reduced: shown while the panel last painted
-// draws its picture from fewer pixels than its zoom needs, hidden otherwise.
-void ShowPictureScaleNote(QWidget* view, bool reduced) {
+// A note in the status bar of the view's window, known by its object name and made when it first
+// has something to say: shown with the text, hidden while the text is empty.
+void ShowStatusNote(QWidget* view, const QString& name, const QString& text) {
     auto* frame = qobject_cast<QMainWindow*>(view->window());
     QStatusBar* bar = frame ? frame->findChild<QStatusBar*>() : nullptr;
     if (bar == nullptr) {
         return;
     }
-    auto* note = bar->findChild<QLabel*>(QStringLiteral("PictureScaleNote"));
+    auto* note = bar->findChild<QLabel*>(name);
     if (note == nullptr) {
-        if (!reduced) {
+        if (text.isEmpty()) {
             return;
         }
-        note = new QLabel(QStringLiteral("画像を縮小して表示しています"), bar);
-        note->setObjectName(QStringLiteral("PictureScaleNote"));
+        note = new QLabel(text, bar);
+        note->setObjectName(name);
         bar->insertPermanentWidget(0, note);
     }
-    note->setVisible(reduced);
+    if (!text.isEmpty()) {
+        note->setText(text);
+    }
+    note->setVisible(!text.isEmpty());
+}
+
+// The status bar's note that the picture is drawn reduced: shown while the panel last painted
+// draws its picture from fewer pixels than its zoom needs, hidden otherwise.
+void ShowPictureScaleNote(QWidget* view, bool reduced) {
+    ShowStatusNote(view, QStringLiteral("PictureScaleNote"),
+                   reduced ? QStringLiteral("画像を縮小して表示しています") : QString());
+}
+
+// Whether a drag has a frame to show; the frame and the note of its result both go by this.
+bool IsTrackFrameShown(int mode, const CRect& track) {
+    return mode != DRAG_NONE && !track.IsEmpty();
+}
+
+// The panel pixel a zoomed coordinate stands for. Zooming truncates toward zero, so the quotient
+// is rounded away from zero: from zoom 100 up this gives back exactly the pixel that was zoomed.
+std::int64_t PanelPixelOf(int zoom, std::int32_t zoomed) {
+    const std::int64_t scaled = static_cast<std::int64_t>(zoomed) * 100;
+    return (scaled + (scaled < 0 ? 1 - zoom : zoom - 1)) / zoom;
+}
+
+// The result of the drag whose frame is shown, in panel pixels: "(x, y) width × height" of a
+// body, "(x, y)" of a tail tip; empty without a frame. Below zoom 100 several panel pixels share
+// one pixel of the frame, and the numbers are marked as approximate.
+QString DragNoteText(int mode, const CRect& track, QPoint scroll, int zoom) {
+    if (!IsTrackFrameShown(mode, track)) {
+        return QString();
+    }
+    // The frame is in client pixels; the scroll position makes it the zoomed result again.
+    const std::int32_t left = WrapAdd(track.left, scroll.x());
+    const std::int32_t top = WrapAdd(track.top, scroll.y());
+    QString text;
+    if (mode == DRAG_TAIL) {
+        // The frame is the grab square around the tip.
+        text = QStringLiteral("(%1, %2)")
+                   .arg(PanelPixelOf(zoom, WrapAdd(left, kHandleHalf)))
+                   .arg(PanelPixelOf(zoom, WrapAdd(top, kHandleHalf)));
+    } else {
+        const std::int64_t x = PanelPixelOf(zoom, left);
+        const std::int64_t y = PanelPixelOf(zoom, top);
+        const std::int64_t right = PanelPixelOf(zoom, WrapAdd(track.right, scroll.x()));
+        const std::int64_t bottom = PanelPixelOf(zoom, WrapAdd(track.bottom, scroll.y()));
+        text = QStringLiteral("(%1, %2) %3 × %4").arg(x).arg(y).arg(right - x).arg(bottom - y);
+    }
+    return zoom < 100 ? QStringLiteral("約 ") + text : text;
 }
 
 } // namespace
@@ -77,7 +129,7 @@
 }
 
 void CVelmoView::DrawTrackFrame(QPainter& painter) const {
-    if (m_nDragMode == DRAG_NONE || m_rcTrack.IsEmpty()) {
+    if (!IsTrackFrameShown(m_nDragMode, m_rcTrack)) {
         return;
     }
     // The drag rectangle is a 1-pixel frame that inverts what lies under it; never filled.
@@ -118,6 +170,9 @@
         m_bImageValid = true;
         m_windowPainted = window;
     }
+    // A drag paints over a valid image, so its note is brought up to date on every paint.
+    ShowStatusNote(this, QStringLiteral("DragNote"),
+                   DragNoteText(m_nDragMode, m_rcTrack, GetScrollPosition(), m_nZoom));
     QPainter painter(viewport());
     painter.drawImage(0, 0, m_panelImage.Image());
     DrawTrackFrame(painter);
